The cable tests run the changing operations on an out-port that feeds a single in-port. An out-port may feed any number, so an operation that wrongly cut its other links would go unnoticed. Cover a source that feeds several in-ports, two of them on one node. Cutting a cable, giving it a new source or source node, moving its destination and putting a node into it must leave the source's other links alone and stay one undoable step. A second cable standing for the same link must report that its ports are apart. Product behaviour stays unchanged.

The helper cable() returns between(card, blur), and between always takes port 0 on both nodes. Whatever a test does with such a cable, it acts on the link from Card's first out-port to Blur's first in-port. As far as I can tell, that is also the only link the fixture sets up, so in the tests that change a cable, Card's out-port probably has exactly one destination.

That matters because a link can be cut from either end. The engine has one command that cuts an in-port's link and another, UnlinkOutPortFromOutsideCmd, that cuts all links of an out-port. With a single destination the two leave the same graph behind. A Cable that used the wrong one would therefore still look correct.

Take unlink on the present Card to Blur cable. The correct command leaves Blur's in-port without a source and Card's out-port with no destinations. The wrong command leaves exactly the same. source() returns null in both cases, so a check on source() cannot tell them apart.

Now let Card feed Blur's in-port 0, Cutter's in-port 0 and Cutter's in-port 1, and cut the last of these links. The correct result is that Card still feeds Blur's in-port 0 and Cutter's in-port 0, in that order. Cutting at the out-port gives an empty list instead. Comparing the whole list of destinations exposes the mistake at once.

I want two of the links to end on the same node on purpose. A mistake could also be made per node, for example by cutting whatever joins Card and Cutter. If the extra links all went to different nodes, that error would stay hidden. With Cutter's in-port 0 still expected in the list, it shows up.

To build a cable onto Cutter's second in-port, between needs to know which in-port is meant. I give it a third parameter, place, with the default 0. The calls that pass two nodes, such as the one in cable(), keep getting in-port 0, so they need no change. The out-port stays at place 0, since the links in question all start at Card's first out-port.

Checking the list needs a way to read it. source() is tied to Blur and looks from the in-port, which tells me who feeds one port but not what else the out-port feeds. I add fedBy, which copies the destinations of a node's first out-port into a vector. Comparing vectors catches a missing link, an unexpected one and a wrong in-port in a single check, and a failure prints both sides.

The wider graph goes into its own helper, fanOut, and not into the common setup. If Card fed Cutter from the start, other tests that use Cutter as an unlinked node would probably begin to fail or mean something else. fanOut also takes a new snapshot into before, because the extra links belong to the starting point and not to the operation under test.

There is one detail about order. The destinations are kept in the order of linking, and I do not know whether undoing a cut puts a link back at its old position or at the end. I don't want these tests to decide that question by accident. So fanOut links Cutter's in-port 1 last and the tests act on that link, where both behaviours give the same order. A comment in the helper says so, because the reason is not obvious from the calls.

The four operations differ in what they do to Card's list. After unlink, Card keeps Blur's in-port 0 and Cutter's in-port 0. After a new source, the list is the same and Other feeds exactly Cutter's in-port 1. After a new destination, Free's in-port 0 follows the two that stay. After an insert of Free, Card's list is the same as for the new destination, and Free feeds Cutter's in-port 1.

A source can be replaced through setSource and through setSourceNode, and each leaves its own label in the undo history: "Connecting ports." and "Changing the cable's source node." Different labels suggest that the two may take different paths in the implementation, so I run the same checks for both. A small table of label and member function pointer does this without writing the body twice. Each round undoes its step and clears the history, so the next round starts from the same graph.

A second question becomes easy to ask here: what does another cable onto the same link say once the first one has changed it? A Cable is only a pair of ports and is valid while the in-port's direct source is its out-port. A twin of the moved cable still names Card as the source, so it must answer portsApart. After unlink the twin must also refuse to cut again, and the history must still hold just the one entry.

For a new source I follow this through the undo as well. Once the step is undone, Cutter's in-port 1 is fed from Card again, so the twin must give Card's out-port. The cable that was moved still names Other, so now it is the one that reports portsApart. This pins down that the validity is read from the graph at each use and that neither cable remembers an earlier failure.

Each of the new tests ends its main checks with expectOneEntry, which probably undoes and redoes the step and compares the saved project with before. That makes the undo cover the links beside the cable too, since they are part of the new snapshot. The expectations rest on the documented rules for cables and destinations, so I expect them to hold for the program as it is. If one of them fails, the first thing to look at is the code that cuts the old link.

@@ -30,10 +30,11 @@
     Cable cable() const { return between(card, blur); }
     // The OutPort and InPort are locals that die when this returns, yet the tests go on using the
     // cable, so it must not keep their addresses.
-    static Cable between(MO_Node* from, MO_Node* to)
+    // The cable starts at the first out-port and ends at the in-port at that place.
+    static Cable between(MO_Node* from, MO_Node* to, unsigned int place = 0)
     {
         const OutPort source(from, from->outPort(0)->id());
-        const InPort destination(to, to->inPort(0)->id());
+        const InPort destination(to, to->inPort(place)->id());
         return {&source, &destination};
     }
     static Obj wrapped(MO_Node* node) { return Obj(Node::getWrapped(node)); }
@@ -45,6 +46,23 @@
     }
     // The port now feeding Blur's first in-port, or null once nothing feeds it.
     MO_Port* source() const { return blur->inPort(0)->srcPort(); }
+
+    using Ports = std::vector<MO_Port*>;
+    // The in-ports that the node's first out-port feeds, in the order of linking.
+    static Ports fedBy(const MO_Node* node)
+    {
+        const MO_Port* port = node->outPort(0);
+        return Ports(port->dstPortsBegin(), port->dstPortsEnd());
+    }
+    // Lets Card feed both in-ports of Cutter besides Blur, and makes that the baseline. Cutter's
+    // second in-port is linked last: an undo that puts its link back at the end of Card's list
+    // restores the order, too.
+    void fanOut()
+    {
+        link(card, 0, cutter, 0);
+        link(card, 0, cutter, 1);
+        before = saved();
+    }
 
     void expectUnchanged()
     {
@@ -200,6 +218,21 @@
     EXPECT_EQ(link.getOutPort(), card->outPort(0));
 }
 
+TEST_F(CableTest, UnlinkLeavesTheOtherLinksOfTheOutPort)
+{
+    fanOut();
+    const Cable neighbour = between(card, cutter);
+    Cable twin = between(card, cutter, 1);
+    Cable link = between(card, cutter, 1);
+    link.unlink();
+    EXPECT_EQ(cutter->inPort(1)->srcPort(), nullptr);
+    EXPECT_EQ(fedBy(card), (Ports{blur->inPort(0), cutter->inPort(0)}));
+    EXPECT_EQ(neighbour.getInPort(), cutter->inPort(0));
+    // The twin stands for the same link, so it has nothing left to cut and adds no second entry.
+    EXPECT_EQ(failureOf([&] { twin.unlink(); }), portsApart);
+    expectOneEntry("Unlink Port");
+}
+
 TEST_F(CableTest, ANewSourceTakesTheCableAlong)
 {
     Cable link = cable();
@@ -234,6 +267,34 @@
     expectOneEntry("Changing the cable's source node.");
 }
 
+TEST_F(CableTest, ANewSourceLeavesTheOtherLinksOfTheOldOne)
+{
+    fanOut();
+    const Cable twin = between(card, cutter, 1);
+    const struct {
+        const char* label;
+        void (Cable::*set)(const QVariant&);
+    } ways[] = {
+        {"Connecting ports.", &Cable::setSource},
+        {"Changing the cable's source node.", &Cable::setSourceNode},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        Cable link = between(card, cutter, 1);
+        (link.*way.set)("Other");
+        EXPECT_EQ(fedBy(card), (Ports{blur->inPort(0), cutter->inPort(0)}));
+        EXPECT_EQ(fedBy(other), Ports{cutter->inPort(1)});
+        EXPECT_EQ(failureOf([&] { twin.getSource(); }), portsApart);
+        expectOneEntry(way.label);
+        // With the old source back, the twin answers again, and the moved cable is the one whose
+        // ports are apart.
+        undo();
+        EXPECT_EQ(twin.getOutPort(), card->outPort(0));
+        EXPECT_EQ(failureOf([&] { link.getSource(); }), portsApart);
+        manager().clearHistory();
+    }
+}
+
 TEST_F(CableTest, ANewDestinationTakesTheCableAlong)
 {
     Cable link = cable();
@@ -243,6 +304,19 @@
     EXPECT_EQ(source(), nullptr);
     EXPECT_EQ(free->inPort(0)->srcPort(), card->outPort(0));
     EXPECT_EQ(link.getInPort(), free->inPort(0));
+    expectOneEntry("Changing the cable's destination node.");
+}
+
+TEST_F(CableTest, ANewDestinationLeavesTheOtherLinksOfTheSource)
+{
+    fanOut();
+    const Cable twin = between(card, cutter, 1);
+    Cable link = between(card, cutter, 1);
+    link.setDestination("Free");
+    EXPECT_EQ(cutter->inPort(1)->srcPort(), nullptr);
+    // The moved link is the newest one, so it comes behind the two that stay.
+    EXPECT_EQ(fedBy(card), (Ports{blur->inPort(0), cutter->inPort(0), free->inPort(0)}));
+    EXPECT_EQ(failureOf([&] { twin.getDestination(); }), portsApart);
     expectOneEntry("Changing the cable's destination node.");
 }
 
@@ -288,6 +362,22 @@
     EXPECT_EQ(objectIn<Cable>(front)->getInPort(), free->inPort(0));
     EXPECT_EQ(source(), free->outPort(0));
     EXPECT_EQ(failureOf([&] { link.getSource(); }), portsApart);
+    expectOneEntry("Inserting a node.");
+}
+
+TEST_F(CableTest, AnInsertLeavesTheOtherLinksOfTheSource)
+{
+    fanOut();
+    const Cable twin = between(card, cutter, 1);
+    Cable link = between(card, cutter, 1);
+    const Obj front = link.insert(wrapped(free));
+
+    ASSERT_TRUE(objectIn<Cable>(front));
+    EXPECT_EQ(objectIn<Cable>(front)->getInPort(), free->inPort(0));
+    // Only the link to Cutter's second in-port leads through Free now.
+    EXPECT_EQ(fedBy(card), (Ports{blur->inPort(0), cutter->inPort(0), free->inPort(0)}));
+    EXPECT_EQ(fedBy(free), Ports{cutter->inPort(1)});
+    EXPECT_EQ(failureOf([&] { twin.getSource(); }), portsApart);
     expectOneEntry("Inserting a node.");
 }
 
